Replacement text can refer to a group only by its number, so "${year}" is inserted literally even when the pattern has a group named "year". Let "${name}" insert that group's text, so that replacements stay correct when groups are renumbered. Unknown names should still be copied literally.

ComputeReplacement handles "${" by finding the closing brace and passing the text between them to toInt. If that text is not a number, ok stays false, the branch falls through and the "$" is copied like any other character. The class can already map a name to a group number through NamedGroup, which returns -1 when the pattern has no group of that name, but the replacement scan never asks it. A pattern written with named groups therefore still needs numbered references, and those silently point at the wrong text once a group is inserted before them.

Take the pattern "(?<year>\d+)-(?<month>\d+)" matched against "2024-05". With the replacement "${month}/${year}" the present lines return "${month}/${year}" unchanged, while "${2}/${1}" gives "05/2024". With the new lines both replacements give "05/2024".

I keep the number conversion first and look up a name only when it fails. Every reference that is accepted today as a number therefore takes the same path to Groups, and there is no ambiguity, because PCRE2 does not allow a group name to start with a digit. Resolving the name to a number and then sharing the existing Groups call also means that a named group that did not take part in the match inserts an empty string, just as its number does. I leave "$name" without braces alone, because it would be unclear where the name ends.

An unknown name, an empty "${}" and a "${" without a closing brace all leave ok false, so they are still copied literally. Callers would notice one difference: a replacement that contains "${name}" for a name the pattern really defines now receives the group's text instead of those characters. The comment above the function gives "${x}" as an example of a literal copy, which now holds only without a group "x", so it has to change too. Tests should pin down a known name, an unknown name, a named group that did not take part, and a mix of "${1}" and "${name}" in one replacement.

@@ -305,8 +305,9 @@
 }
 
 // Scans left to right and takes a single digit after "\" or "$": "$12" is group 1 followed by "2",
-// while "${12}" is group 12. An escape that fits no form, such as "${x}" or a final "$", is copied
-// as it stands.
+// while "${12}" is group 12. "${year}" is the group named "year"; like a numbered group, it gives
+// an empty string when it did not take part in the match. An escape that fits no form, such as a
+// final "$" or "${x}" when the pattern has no group "x", is copied as it stands.
 String TPerlRegEx::ComputeReplacement() const
 {
     String out;
@@ -329,8 +330,15 @@
             }
             if (c == u'$' && n == u'{') {
                 const qsizetype close = r.indexOf(u'}', i + 2);
+                const String ref = close > 0 ? r.mid(i + 2, close - i - 2) : String();
                 bool ok = false;
-                const int group = close > 0 ? r.mid(i + 2, close - i - 2).toInt(&ok) : -1;
+                int group = ref.toInt(&ok);
+                // PCRE2 group names cannot start with a digit, so trying the number first hides
+                // no name.
+                if (!ok && !ref.isEmpty()) {
+                    group = NamedGroup(ref);
+                    ok = group >= 0;
+                }
                 if (ok) {
                     out += Groups(group);
                     i = close;
